The draw benchmark prints a verdict for each of the three goals in its summary: full draw against bare plot, stop within 50 ms, redraw within one frame. It still exits with status 0 when a goal is missed or a benchmark ends with an error, so a script has to parse the text to notice a slowdown. Please add a `--check` argument that ends the run with a short list of what went wrong and exits with status 2 if there is anything on it. A goal whose benchmark was filtered out must not count as passed. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether its goals are met, but it only tells a human reader. Each goal line in the summary passes a condition and a value to `verdict`, prints the text that comes back and then forgets the condition. At the end `main` returns 0 unconditionally. A script that runs the program therefore sees success whether the full draw reaches 0.9 of the bare plot or half of it.

Benchmark errors are lost in the same way. `finish` calls `SkipWithError` when the picture shows no curve or when a message is pending, and `BarePlot` does so when a plot does not complete. That marks the benchmark's entry in the report, but nothing in those lines carries the failure through to the exit status. A check that looked at the goals alone could pass on a draw that drew nothing and was fast for that very reason, so errors have to count too.

I make this an opt-in argument rather than changing the exit status for everyone. The timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing status because a laptop was busy. `--check` states that the caller wants a judgement, and a run without it still returns 0 at the end and prints the same text.

The findings need a place to accumulate. The benchmark functions are called by the library and receive only its `State`, so they cannot hand a result back to `main`. The shared `DrawBench` structure would be the natural home, but it is declared in a header that the other scenarios use, and only this program's end needs the list. A vector of strings in the file's anonymous namespace is enough. Plain strings also suit the output, because each finding is printed as one line.

For the errors I add `failBenchmark`, which calls `SkipWithError` with the same reason text as today and notes the reason under the benchmark's name. The three existing calls go through it, so the benchmark report keeps its wording. In `BarePlot` the call sits inside the iteration loop, so a plot that fails the same way in several iterations would be noted several times. `noteProblem` therefore skips a line that is already in the list.

For the goals I add `judge`, which takes over from `verdict` in the three summary lines, notes a missed goal and returns what `verdict` returns for the same condition and value. The alternative is to repeat the three conditions in a separate block after the printing. Then `ratio >= 0.9` would stand in two places, and a later change of the threshold could leave the printed verdict and the exit status disagreeing. With one call per goal, the condition is written once.

Filtering needs care. Google Benchmark's `--benchmark_filter` can leave out any of the benchmarks, and the summary still runs over `bench->seconds` with empty series. How `median` treats an empty vector still has to be checked. If it returned 0, the redraw goal would look met, since 0 ms is below one frame. So `judge` also receives the names of the benchmarks a goal rests on, and if one of them has no timings the goal is noted as not measured, whatever the condition says.

I count an unmeasured goal as a problem instead of ignoring it. Ignoring it would be friendlier to someone who checks a single benchmark, but a misspelt filter would then run nothing and pass. A check that did not look at a goal should not vouch for it. The stop goal rests on `measureStops` and not on a registered benchmark, so it passes an empty list of names. Its condition already demands `stops.missed == 0`.

One more condition belongs to the first goal. The comparison of the full draw with the bare plot means something only if both sample at the same precision, and `DrawBench` carries `samePrecision` for that. If the draw command used a coarser precision, its rate would be flattered, because the summary divides one shared sample count by the median time. `printCheck` therefore notes a differing precision as a problem, while the goal line in the summary keeps its text.

Take a run in which the full draw reaches a ratio of 0.85 and everything else is fine. Today the goal line shows the verdict for 0.85 and the process exits with 0. With `--check` the goal line is the same, and the run then ends with "check: failed, problems: 1", the line "full draw against the bare plot: missed" and status 2. Without `--check` it still exits with 0.

Take also `--check --benchmark_filter=RedrawTenCurves` with a median redraw of 12 ms on several threads. The redraw goal holds, as 12 ms is below the frame time of about 16.7 ms. `FullDraw` has no timings, so the list contains "full draw against the bare plot: not measured, FullDraw did not run", and the status is 2. Today `--check` is not taken out of the arguments at all, so it would be left for the library's argument handling, which probably rejects it.

The argument is read where `--picture=N` is read, before `QApplication` and the library see the command line. The function now returns both options in a small structure, and `main` unpacks it into `fixedSize` and `check`, so the later use of `fixedSize` needs no change. The parsing of `--picture` is untouched: a value that `atoi` cannot read still gives 0, and the last one still wins. I match `--check` exactly, so something like `--checks` remains in the arguments for the library to judge.

I use status 2 for a failed check because 1 probably already stands for unrecognised arguments, and a script should be able to tell a bad command line from a slow draw. The list is printed at the very end, while `bench` is still set, because `printCheck` reads `samePrecision` through it. The drag and slider scenarios return nothing and print their own figures, so they stay outside the check, and the task asks only for the three summary goals.

There is probably no unit test around this program, so I would pin the behaviour down by running it. A plain run should end with status 0 and no line that starts with "check:". A run with `--check` and a filter that matches only one benchmark should end with status 2 and name the first missing one for each unmeasured goal. A full run with `--check` on a quiet machine should print "check: passed" with status 0 exactly when all three goal lines report success, the precision agrees and no benchmark reports an error.

@@ -131,14 +131,46 @@
     return false;
 }
 
+// What stands against a passed --check, a line each: failed benchmarks and missed goals.
+std::vector<std::string> problems;
+
+void noteProblem(const std::string &problem)
+{
+    // A benchmark that fails the same way in several iterations is one problem.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Marks the benchmark as an error in its report and keeps the reason for --check.
+void failBenchmark(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    noteProblem(name + ": " + reason);
+}
+
+// The verdict printed beside a goal. Notes the goal for --check when it was missed, or when one
+// of the benchmarks it rests on has no timings, as --benchmark_filter can leave it.
+const char *judge(const std::string &goal, const std::vector<std::string> &benchmarks, bool met,
+                  double value)
+{
+    const auto missing =
+        std::find_if(benchmarks.begin(), benchmarks.end(),
+                     [](const std::string &name) { return bench->seconds[name].empty(); });
+    if (missing != benchmarks.end())
+        noteProblem(goal + ": not measured, " + *missing + " did not run");
+    else if (!met)
+        noteProblem(goal + ": missed");
+    return verdict(met, value);
+}
+
 void finish(benchmark::State &state, const std::string &name, lw::ImageSurface &surface)
 {
     // No curve marks an error but falls through, so a pending message is still reported and
     // cleared.
     if (!showsCurve(surface.image()))
-        state.SkipWithError("no curve on the picture");
+        failBenchmark(state, name, "no curve on the picture");
     if (!bench->messages.empty()) {
-        state.SkipWithError(("message: " + bench->messages.front().text.toStdString()).c_str());
+        failBenchmark(state, name, "message: " + bench->messages.front().text.toStdString());
         // The messages are cleared so they do not fail the next benchmark; the counters are left
         // unset.
         bench->messages.clear();
@@ -210,7 +242,7 @@
         // A plot that did not complete makes its samples/s meaningless, so it is marked as an
         // error.
         if (outcome != lw::PlotOutcome::Completed)
-            state.SkipWithError("the plot did not complete");
+            failBenchmark(state, name, "the plot did not complete");
     }
     finish(state, name, surface.image());
 }
@@ -307,7 +339,8 @@
     std::printf("  full / bare                         %14.3f\n", ratio);
     std::printf("  full / bare by CPU time             %14.3f\n", cpuRatio);
     std::printf("goal, full draw at least 0.9 of the bare plot: %s\n",
-                verdict(ratio >= 0.9, ratio));
+                judge("full draw against the bare plot", {"FullDraw", "BarePlotNoYield"},
+                      ratio >= 0.9, ratio));
     std::printf("stop, pressed %d ms into a draw at precision %s, %zu runs (%d over before the "
                 "press)\n",
                 StopAfterMs, qPrintable(StopPrecisionText), stops.unwindMs.size(), stops.missed);
@@ -317,32 +350,62 @@
     // The goal fails if even the slowest stop took over 50 ms, or if any draw was already over
     // before the press.
     std::printf("goal, a draw ends within 50 ms of the stop press: %s\n",
-                verdict(worst <= 50.0 && stops.missed == 0, worst));
+                judge("a draw ends within 50 ms of the stop press", {},
+                      worst <= 50.0 && stops.missed == 0, worst));
     const double redrawMs = median(bench->seconds["RedrawTenCurves"]) * 1000;
     std::printf("redraw of 10 curves of 20 001 samples on 1000 x 1000, ms  median %8.3f\n",
                 redrawMs);
     std::printf("  on one thread, ms                                     median %8.3f\n",
                 median(bench->seconds["RedrawTenCurvesOneThread"]) * 1000);
     std::printf("goal, the redraw within one frame at 60 Hz (%.1f ms): %s\n", FrameMs,
-                verdict(redrawMs <= FrameMs, redrawMs / FrameMs));
+                judge("the redraw within one frame", {"RedrawTenCurves"}, redrawMs <= FrameMs,
+                      redrawMs / FrameMs));
     std::printf("CPU: %s\n", lw::bench::CpuModel().c_str());
 }
 
-// --picture=N draws on an N x N picture, as the window tests do; the default is the window's.
-int pictureArgument(int &argc, char **argv)
-{
-    // 0 means no fixed size. A value atoi cannot read also gives 0, and the last --picture wins.
-    int size = 0;
+// The last words of a --check run: whether it passed, else its problems, a line each. Returns
+// the exit status: 0 when passed, 2 when not, as 1 stands for unrecognised arguments.
+int printCheck()
+{
+    // Both rates are reckoned from one count of samples, which holds at one precision only.
+    if (!bench->samePrecision)
+        noteProblem("full draw against the bare plot: the draw used another precision");
+    if (problems.empty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::printf("check: failed, problems: %zu\n", problems.size());
+    for (const std::string &problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return 2;
+}
+
+// The program's own arguments, beside those of Google Benchmark.
+struct ProgramOptions {
+    // --picture=N draws on an N x N picture, as the window tests do; the default, 0, is the
+    // window's.
+    int pictureSize = 0;
+    // --check lets a missed goal of the summary or a failed benchmark decide the exit status.
+    bool check = false;
+};
+
+// Reads the program's own arguments and takes them out of argv.
+ProgramOptions takeOptions(int &argc, char **argv)
+{
+    ProgramOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A value atoi cannot read gives 0, and the last --picture wins.
         if (arg.starts_with("--picture="))
-            size = std::atoi(argv[i] + 10);
+            options.pictureSize = std::atoi(argv[i] + 10);
+        else if (arg == "--check")
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return size;
+    return options;
 }
 
 } // namespace
@@ -352,9 +415,9 @@
     // Without a display the benchmark runs offscreen, unless the environment names a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --picture is taken out first; QApplication and Google Benchmark never see it, and
-    // ReportUnrecognizedArguments would otherwise reject it.
-    const int fixedSize = pictureArgument(argc, argv);
+    // --picture and --check are taken out first; QApplication and Google Benchmark never see
+    // them, and ReportUnrecognizedArguments would otherwise reject them.
+    const auto [fixedSize, check] = takeOptions(argc, argv);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
@@ -380,6 +443,8 @@
     state.window.reset();
     lw::SetSettingsStore(nullptr);
     lw::InstallMessageHook({});
+    // printCheck still reads bench.
+    const int status = check ? printCheck() : 0;
     bench = nullptr;
-    return 0;
-}
+    return status;
+}
